`AppendTableDef` trusts the `TableDef` it is given. A secondary index that names a field the table lacks can be accepted and then index a constant, and a primary key field spelled in another letter case in its index loses its "never empty" rule. Refuse a definition with no field, a repeated field, an index without fields or naming an unknown field, two primary indexes, or two secondary indexes of one name. The message should name the table and the fault, and nothing should be created. Key fields must stay required whatever ASCII letter case the index uses.

`AppendTableDef` turns a `TableDef` straight into SQL. It collects the fields of the primary indexes in `required`, builds one column per field, adds a `CONSTRAINT ... PRIMARY KEY` part for each primary index, and writes a `CREATE INDEX` statement for each other index. At no point does it ask whether the indexes and the fields agree with each other. That judgement is left to SQLite, and SQLite is more forgiving here than the description in `TableDef` intends.

The first fault is a plain comparison. `required.contains(field.Name)` compares case-sensitively, while SQLite matches column names without regard to the case of ASCII letters. Take a table `Noms` with a text field `Nom` and a primary index whose field list says `nom`. Today `contains` answers false, so `column` is told that the field is not required, yet `PRIMARY KEY ("nom")` still resolves to the column. SQLite accepts NULL in a text primary key unless the column says NOT NULL, so the key can be empty, although `TableDef.h` describes a primary index as one whose fields are never empty.

The second fault is quieter and worse. Take the same table with fields `Nom` and `Ville`, and a unique index `Lieu` that lists `Vile` by mistake. The statement becomes `CREATE UNIQUE INDEX "Noms_Lieu" ON "Noms" ("Vile")`. In its default configuration SQLite reads a double-quoted name that matches no column as a string literal, so it builds an index on the constant text `Vile`. Every row then has the same index value, and the second insert into the table fails with a uniqueness error that has nothing to do with the data.

Without `Unique` the same mistake shows nothing at all: the index exists, but no lookup by `Ville` can use it. Whether SQLite behaves this way depends on its double-quoted string setting, which a build can switch off. I do not want the correctness of a table definition to depend on that setting, so the check belongs in this code.

The other contradictions already fail, but with messages that are hard to trace. A table without fields produces `CREATE TABLE "Noms" ()`, and an index without fields ends in an empty pair of parentheses; both come back as syntax errors. A repeated field, a second primary index and a repeated index name are also refused by the engine, in terms of the SQL text rather than of the `TableDef`. Once the definition is being checked, it makes sense to cover these cases in the same place.

I put the checks in two functions next to the other helpers. `checkFields` looks at the field list alone, and `checkIndexes` compares the indexes with the fields and with one another. Both return a `dbError`, so `AppendTableDef` can use the `if (const dbError e = ...; !e.ok())` form it already has. The first fault found is the one reported, in the way the method already stops at the first statement that fails.

One smaller alternative is to make only the `contains` call case-insensitive, using `Qt::CaseInsensitive`. That fixes the first example, but Qt folds case for the whole of Unicode while SQLite folds only A to Z. Two fields that differ only by an accented capital are two columns for SQLite, and a Unicode comparison would call them one and refuse a table that works today. `sameName` therefore folds exactly the ASCII letters and compares every other character as it stands.

Another alternative is to create the table, ask SQLite which columns each index really covers, and roll back when the answer is wrong. It would be exact, but it needs the write lock and several more queries to find out something that the `TableDef` already shows. Because the checks run before `dbTransaction::begin`, a bad definition costs no lock and cannot wait for another process that holds one. It also leaves nothing to roll back.

With at most one primary index guaranteed, the two loops over primary indexes are no longer needed. I look the primary index up once with `std::find_if`, and use it both to decide which fields are required and to write the constraint. In the first example `containsName` finds `Nom` under the spelling `nom`, so `column` now receives true and the column should get its NOT NULL. In the second example the caller gets the message "table Noms: index Lieu names field Vile, which the table does not have", and no statement runs.

Index names need some care. A secondary index is created under the table's name, an underscore and its own name, while a primary index only names a constraint inside the table. A primary and a secondary index may therefore share a name today, and they must still be able to. For that reason the repeated-name check covers only the secondary ones. I also move the naming rule into `indexName`, so that the check and the `CREATE INDEX` statement cannot drift apart.

For the error kind I use `Failed`. `Invalid` is documented as a value that a field does not take, which is a matter of rows. `NotFound` would suit the unknown field but none of the other faults. The engine's refusals of the same definitions probably arrive as `Failed` too, because they are ordinary SQL errors, so a caller that looks at the kind should notice little. What does change is the message, and `code` is now 0 because the failure is no longer the engine's.

Definitions that are consistent have to behave as before. When the index spells its fields exactly as the table does, the required flags, the constraint and the index statements come out the same, in the same order. `mAddressFile.cpp` and the postal code tool add their tables through this method, and their definitions are presumably consistent, since they build working files. It is still worth checking their field lists once. Files that already exist are not touched, so a table created earlier with an optional key field keeps it.

The checks only cover what the definition itself can show. A table of that name already in the file, or an index name already taken by another table, can only be discovered by running the SQL. Those failures stay with the engine, inside the transaction, which is left without a commit when a statement fails. I say so in the comment above the transaction, so that a later reader does not take the checks for a complete guarantee.

Tests should pin down both examples first: a NULL insert into a key field that the index spells in another case must fail, and a misspelled field in a secondary index must give an error and leave `TableDefs()` without the table. One case for each other refused definition is enough, checking that the message contains the table's name. Two cases should guard against too much strictness: a primary and a secondary index sharing one name, and two fields that differ only in the case of an accented letter. Both of these tables must still be created.

@@ -4,7 +4,8 @@
  * and the journal mode. Each method first checks m_connection and, when there is none, answers
  * with the same "closed" error. Column definitions carry CHECK constraints, so each stored value
  * keeps the type and range its declared field type allows, and text columns use the collation
- * named by dbCollation.
+ * named by dbCollation. A table definition that contradicts itself is refused before any of its
+ * SQL runs.
  */
 #include "platform/Database.h"
 
@@ -12,6 +13,8 @@
 #include "system/dbConnection.h"
 #include "system/dbStatement.h"
 
+#include <algorithm>
+
 namespace {
 
 using Kind = dbError::Kind;
@@ -22,6 +25,31 @@
 dbError closed()
 {
     return dbError::make(Kind::Failed, QStringLiteral("the database is closed"));
+}
+
+// The error for a table definition that cannot be used as it stands. The message names the table,
+// so a caller that adds several can tell which one is wrong.
+dbError badDefinition(const TableDef& table, const QString& reason)
+{
+    return dbError::make(Kind::Failed, QStringLiteral("table %1: %2").arg(table.Name, reason));
+}
+
+// SQLite's rule for names: the letters A to Z match in either case, and every other character
+// matches only itself. An accented capital and its small letter therefore make two names, which
+// a comparison by Qt::CaseInsensitive would take for one.
+bool sameName(QStringView a, QStringView b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+bool containsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& other) { return sameName(other, name); });
 }
 
 // A field's column, with the rule its type keeps: text of 1 to Size
@@ -75,6 +103,60 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The name a secondary index has in the file. Index names are the database's, not the table's:
+// the table's name goes first.
+QString indexName(const TableDef& table, const Index& index)
+{
+    return table.Name + u'_' + index.Name;
+}
+
+// A table needs at least one field, and each of its fields a name of its own.
+dbError checkFields(const TableDef& table)
+{
+    if (table.Fields.isEmpty())
+        return badDefinition(table, QStringLiteral("it has no field"));
+    QStringList seen;
+    for (const Field& field : table.Fields) {
+        if (containsName(seen, field.Name))
+            return badDefinition(table, QStringLiteral("field %1 is defined twice").arg(field.Name));
+        seen << field.Name;
+    }
+    return {};
+}
+
+// Each index must cover fields of the table, and at most one may be primary. The fields are
+// checked here because SQLite can take a quoted name that is no column for a string literal, and
+// would then index that constant without any error.
+dbError checkIndexes(const TableDef& table)
+{
+    QStringList fields;
+    for (const Field& field : table.Fields)
+        fields << field.Name;
+    const Index* primary = nullptr;
+    QStringList seen;
+    for (const Index& index : table.Indexes) {
+        if (index.Fields.isEmpty())
+            return badDefinition(table, QStringLiteral("index %1 has no field").arg(index.Name));
+        for (const QString& name : index.Fields)
+            if (!containsName(fields, name))
+                return badDefinition(table, QStringLiteral("index %1 names field %2, which the table does not have")
+                                                .arg(index.Name, name));
+        if (index.Primary) {
+            if (primary)
+                return badDefinition(table, QStringLiteral("indexes %1 and %2 are both primary")
+                                                .arg(primary->Name, index.Name));
+            primary = &index;
+            // Its name is only that of a constraint, so a secondary index may bear it too.
+            continue;
+        }
+        const QString name = indexName(table, index);
+        if (containsName(seen, name))
+            return badDefinition(table, QStringLiteral("index %1 is defined twice").arg(index.Name));
+        seen << name;
+    }
+    return {};
+}
+
 } // namespace
 
 const QString Database::PropertiesTable = QStringLiteral("DatabaseProperties");
@@ -132,33 +214,37 @@
 {
     if (!m_connection)
         return closed();
-    // Every field named in any primary index is required. A field listed in several indexes
-    // appears more than once, which contains() does not mind.
-    QStringList required;
-    for (const Index& index : table.Indexes)
-        if (index.Primary)
-            required << index.Fields;
+    // A definition that contradicts itself is refused here, before any SQL is made from it and
+    // before the write lock is asked for.
+    if (const dbError e = checkFields(table); !e.ok())
+        return e;
+    if (const dbError e = checkIndexes(table); !e.ok())
+        return e;
+    // The checks leave at most one primary index. Its fields are required, in whichever letter
+    // case the index spells them.
+    const auto primary = std::find_if(table.Indexes.begin(), table.Indexes.end(),
+                                      [](const Index& index) { return index.Primary; });
+    const bool keyed = primary != table.Indexes.end();
     QStringList parts;
     for (const Field& field : table.Fields)
-        parts << column(field, required.contains(field.Name));
-    // A primary index becomes a named table constraint; every other index becomes a separate
+        parts << column(field, keyed && containsName(primary->Fields, field.Name));
+    // The primary index becomes a named table constraint; every other index becomes a separate
     // CREATE INDEX statement below.
-    for (const Index& index : table.Indexes)
-        if (index.Primary)
-            parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(dbConnection::quoteName(index.Name),
-                                                                        nameList(index.Fields));
+    if (keyed)
+        parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(dbConnection::quoteName(primary->Name),
+                                                                    nameList(primary->Fields));
     const QString tableName = dbConnection::quoteName(table.Name);
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, parts.join(QStringLiteral(", ")))};
-    // Index names are the database's, not the table's: the table's name goes first.
     for (const Index& index : table.Indexes)
         if (!index.Primary)
             statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                               .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(),
-                                   dbConnection::quoteName(table.Name + u'_' + index.Name), tableName,
+                                   dbConnection::quoteName(indexName(table, index)), tableName,
                                    nameList(index.Fields));
 
     // All the statements run in one transaction. The first statement that fails returns its error
-    // before commit is reached.
+    // before commit is reached. That is where a clash with what the file already holds shows, such
+    // as a table of the same name, which the definition alone cannot tell.
     dbResult<dbTransaction> transaction = dbTransaction::begin(*m_connection);
     if (!transaction)
         return transaction.error();
